Reading a cluster by number answers some requests that name no cluster of the volume. Numbers 0 and 1, which a damaged directory entry can easily carry, fetch sectors from in front of the cluster heap, and any number fetches the start of the volume while the cluster size is still unknown. The caller is told the read succeeded and takes foreign bytes for file contents. Such reads, and sector reads in front of the volume or source, should fail and leave zeros in the buffer. A source range passed with its end before its start should count as empty, not negative.

ReadCluster passes whatever number it receives to GetSectorNoForClusterNo and hands the resulting sector to ReadSectors. That conversion is plain arithmetic: subtract 2, multiply by m_nSectorsPerCluster, add m_nDataAreaStart. It is right for a real cluster, but it also gives a plausible sector for numbers that no cluster has. Since ReadSectors only adds m_nStartSector and reads, the result is true whenever the source has sectors at that place. The caller then has no way to tell the contents of a cluster from something else.

Take the geometry from the comment in GetSectorNoForClusterNo, 8 sectors per cluster with the heap at 4096. Cluster 5 gives 4120, which is correct. Cluster 1 gives 4088 and cluster 0 gives 4080, both in front of the heap. Today ReadCluster(0, 0, buffer, 8, 0) reads eight sectors from 4080 and returns true on a healthy source. With the check in place it returns false, and with 512-byte sectors the 4096 bytes of the buffer are zeros.

The second case is a cluster size of 0, the value m_nSectorsPerCluster has before the boot region is taken. The product is then 0 for every cluster number, so the conversion returns m_nDataAreaStart alone. If that is 0 too, cluster 5 and cluster 500 both read the first sectors of the volume, the boot sector among them, and both report success. ReadCluster is the place to catch this, because a sector number by itself no longer shows that the geometry was missing.

For the upper limit I use what the format itself fixes. exFAT allows at most 2^32 - 11 clusters, numbered from 2, so the highest number is 0xFFFFFFF6. The FAT uses 0xFFFFFFF7 for a bad cluster and 0xFFFFFFFF for the end of a chain, and neither is a place to read from. With the geometry above, 0xFFFFFFFF turns into sector 34359742440. On most sources that lies past the end and probably fails anyway, but whether it fails should not depend on how large the source is.

A tighter limit from m_nClusterCount is tempting, and I decide against it. I would have to check in the boot region code whether that value is always filled before clusters are read, and what it holds when the geometry is rebuilt for a volume that lost its boot region. A wrong guess there would refuse good clusters at the end of a volume, which is worse for a recovery program than one read too many. The fixed range of the format cannot refuse a valid cluster.

I also leave sectorOffset and count alone. An offset at or beyond the cluster size reaches into the following cluster, but a caller may be reading a contiguous run in that way, and the parameters do not say otherwise. Refusing it could break a caller that is right today.

ReadSectors needs a check of its own, since a negative sector relative to the volume is an address in front of it. With 32768 sectors per cluster and the heap at 4096, the conversion turns cluster 1 into -28672. If the volume starts at sector 65536 of a disk, ReadSectors adds the two and reads sector 36864, which belongs to whatever lies before the volume. The directory walk and the free-cluster search call GetSectorNoForClusterNo themselves, so the check in ReadCluster would not cover such a sector there. I refuse a negative sector, and also a sum below 0, which a negative source start could produce.

GetSectorNoForClusterNo keeps its results. Other parts of the engine use it directly, and one of them passes it on as a callback for uint64_t cluster numbers. A new return value such as -1 would be one more sector number for them to misread. I only let it use the same named lowest number as the check, and say in its comment that 0 and 1 give sectors in front of the heap.

A refused read has to leave something definite in the buffer. If it only returned false, a caller that reuses one buffer and ignores the result would find the previous cluster there, which is as misleading as the wrong sectors. The scan fuzz test does call ReadCluster without looking at the result. Zeros fit what ReadSourceSectors already does for the part of a request past the end of the source. The length is count times SectorBytes, exactly what a successful read would have filled, so no caller needs a larger buffer. A read that the source itself fails is passed through as before.

SetParameters has the same kind of gap one level up. It stores start and end as they come, and m_nTotalSectors is their difference. A start of 2048 with an end of 0 gives -2048 if the boot sector does not rescale the range, and any later code that converts this to an unsigned type would see an enormous volume. Taking the larger of start and end gives a total of 0 instead. The end has to be raised before AdoptBootSectorSize runs, so that the saved pair and the total both follow from the corrected range. Ranges in the right order, including an empty one, keep their values.

The two limits, the range test and the zeroing go into an unnamed namespace, so the class declaration stays as it is. Nothing needs a new member, and the signatures of ReadSectors and ReadCluster do not change. A caller notices only that some reads that used to return true now return false. Callers that check the result probably treat this like an unreadable cluster.

A test should fill a buffer with a nonzero pattern, read clusters 0, 1 and 0xFFFFFFF7 from a small image, and expect false and zeros over the requested length. It should do the same for cluster 5 with a cluster size of 0, and for ReadSectors with sector -1 on a volume that does not start at 0. Cluster 2 must still return the first sectors of the heap, which guards the lower limit against being off by one. A last case passes a start of 2048 and an end of 0 to SetParameters, with 512-byte sectors, and expects m_nTotalSectors to be 0.

@@ -2,6 +2,8 @@
  * Keeps the state of one exFAT scan and turns volume-relative sectors and clusters into reads of
  * the source. SetParameters stores the source range and sector size, which ReadSectors adds and
  * counts in; ReadCluster also needs the cluster size and heap start that the boot region supplies.
+ * A request that names no place of the volume is refused: the read returns false and leaves zeros
+ * in the buffer, so that foreign sectors are never taken for the volume's contents.
  * OnInitialize and CleanUp reach beyond the object as well, resetting results kept in the shared
  * pApp.
  */
@@ -13,7 +15,33 @@
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/common/GroupedFolderTreeRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The cluster heap is numbered from 2; a directory entry with 0 has no cluster at all.
+constexpr long long kLowestHeapClusterNo = 2;
+// exFAT allows 2^32 - 11 clusters at most, which makes this the highest number. Above it the FAT
+// keeps its marks: 0xFFFFFFF7 for a bad cluster and 0xFFFFFFFF for the end of a chain.
+constexpr long long kHighestHeapClusterNo = 0xFFFFFFF6LL;
+
+// Whether any exFAT volume can have a cluster of this number. The volume at hand may have fewer.
+bool IsHeapClusterNo(long long cluster)
+{
+    return cluster >= kLowestHeapClusterNo && cluster <= kHighestHeapClusterNo;
+}
+
+// The answer to a read that names no place of the volume. The buffer is zeroed over the whole
+// request, so a caller that reuses it does not find the data of its previous read there.
+bool RefuseVolumeRead(void* buffer, unsigned long count, unsigned int sectorBytes)
+{
+    std::memset(buffer, 0, static_cast<std::size_t>(count) * sectorBytes);
+    return false;
+}
+
+} // namespace
 
 CexFAT::CexFAT(QObject* parent) : QObject(parent), m_tree(GroupedFolderTreeRules(1, 3))
 {
@@ -115,7 +143,9 @@
 void CexFAT::SetParameters(long long start, long long end, QString path, unsigned char fromImage)
 {
     m_nStartSector = start;
-    m_nEndSector = end;
+    // A range that ends before it starts holds no sectors. Left as it is, it would give a negative
+    // total, which turns into a huge one where it is taken as unsigned.
+    m_nEndSector = std::max(start, end);
     const tagDriveInfo* drive = pApp.m_pCurrentDrive;
     // A missing drive or a zero multiplier counts as 512-byte sectors, so SectorBytes never gives
     // a zero divisor.
@@ -133,6 +163,7 @@
     // saved pair still tells where the source ends.
     m_nSavedStartSector = m_nStartSector;
     m_nSavedEndSector = m_nEndSector;
+    // 0 for a range that was passed in reversed, since its end was raised to its start above.
     m_nTotalSectors = m_nEndSector - m_nStartSector;
     m_nHFSSectorsPerBlock = 8;
     MakeCarver();
@@ -150,7 +181,12 @@
 
 bool CexFAT::ReadSectors(long long sector, unsigned long count, void* buffer, int descriptor)
 {
-    return ReadSourceSectors(m_nSectorMultiplier, m_bFromImage != 0, sector + m_nStartSector, count,
+    const long long sourceSector = sector + m_nStartSector;
+    // A negative sector lies in front of the volume. On a disk with several volumes the source has
+    // data there, and the read would succeed with sectors of another volume.
+    if (sector < 0 || sourceSector < 0)
+        return RefuseVolumeRead(buffer, count, SectorBytes());
+    return ReadSourceSectors(m_nSectorMultiplier, m_bFromImage != 0, sourceSector, count,
                              static_cast<unsigned char*>(buffer), descriptor);
 }
 
@@ -159,14 +195,23 @@
 bool CexFAT::ReadCluster(long long cluster, unsigned short sectorOffset, void* buffer, unsigned short count,
                          int descriptor)
 {
+    // Without a cluster size every number would lead to the same sector, and the start of the
+    // volume would pass for the contents of any cluster.
+    if (m_nSectorsPerCluster == 0)
+        return RefuseVolumeRead(buffer, count, SectorBytes());
+    // Damaged entries and FAT marks carry numbers that no cluster has. The sector computed from
+    // them may well be readable, so the number itself has to be checked.
+    if (!IsHeapClusterNo(cluster))
+        return RefuseVolumeRead(buffer, count, SectorBytes());
     return ReadSectors(GetSectorNoForClusterNo(cluster) + sectorOffset, count, buffer, descriptor);
 }
 
 long long CexFAT::GetSectorNoForClusterNo(long long cluster) const
 {
     // Cluster numbers begin at 2: with 8 sectors per cluster and the heap at 4096, cluster 5
-    // starts at 3 * 8 + 4096 = 4120.
-    return (cluster - 2) * static_cast<long long>(m_nSectorsPerCluster) + m_nDataAreaStart;
+    // starts at 3 * 8 + 4096 = 4120. The number is not checked here: 0 and 1 give 4080 and 4088,
+    // sectors in front of the heap, which ReadCluster refuses to read.
+    return (cluster - kLowestHeapClusterNo) * static_cast<long long>(m_nSectorsPerCluster) + m_nDataAreaStart;
 }
 
 // The choice rests on m_bDeepSearch, so a deep scan has to set that flag before its first phase.
